Each board's down table has to undo its up table bit for bit in reverse, and a step's read-back check has to name a bit that the step switches on. Today only comments say so. A mistyped bit number still compiles, and it shows up on hardware as a rail left on after power-down, or as a healthy board that fails its power-up.

Have the build reject modem, IF and LO1 tables that break these rules, or that switch output before the last power-up step. What the boards are sent must stay exactly as it is.

The step tables are plain constexpr data, and a step is a register, a mask, a value, a write mode, a wait and up to two check bits. The header comment states how the tables relate: each down table undoes the same bits in reverse, output first. The lines themselves do nothing to enforce that relation. The up and down tables are typed out separately, so their agreement depends on whoever last edited them.

Two kinds of slip are easy to make here. The first is a mismatch between the tables. Suppose an up table has a step for regulation bit 25 and its down table has regulationOff(24, 2) in the matching place. Both are valid calls, so the file compiles today. Running the down table clears bit 24 (0x01000000) and leaves bit 25 (0x02000000) set, so one regulator stays on after the board is supposedly off.

The second kind is a wrong check. On power-up, a check requires the named bit to read back as 1, and a failure powers the board down and ends in -52018. If a step switches on bit 12 but names bit 13 as its check, and no earlier step set bit 13, a perfectly healthy board fails every time. The error then points at the hardware, although the mistake is in the table.

Everything needed to catch both slips is already known at compile time, because the steps are constexpr. I therefore want constexpr predicates over the tables and a static_assert next to each pair. A loop inside the power-up engine could test the same rules, but it would run on every bring-up and report a programming mistake only once a device is present. It would also touch code that has no need to know about table authoring.

I also considered generating each down table from its up table, which would make a mismatch impossible. The waits argue against it: the final LO1 down step clears conversion bit 0 with a wait of 0, while the steps just before it wait 20 ms. The modem down table also writes non-zero values. A generator would need exceptions for such cases, and a reader could no longer see the power-down order written out. Keeping the explicit tables and verifying them is simpler and cannot alter a register write.

The step rule comes first. The value must lie within the mask, because a bit outside it is silently dropped when the step is applied. Each check must be a bit number from 0 to 31 whose bit is set in the step's value. A second check without a first one is rejected as well, since the engine stops at the first kNoCheck and would never reach the second. In the predicate, the range test comes before the call to bit, so a bad number yields false instead of an invalid shift.

For an up table I add two rules. No bit of a register may be changed by more than one step, which catches a repeated bit number in a long run of regulation steps. Output must also be switched in the last step and in no other. I track the changed bits in a small array indexed by tPowerRegister, so bit 0 of the conversion register and bit 0 of the regulation register do not count as a repeat.

For a down table the rule is a mirror. Step i must have the same register and mask as step N - 1 - i of the up table, and it must carry no checks, because down tables run without read-back. The lengths must match too, and that comparison comes first so the index arithmetic never runs on tables of different sizes. Waits and write modes stay free, since they are timing and bus choices and not part of what gets undone.

The modem is the one real exception. Its conversion fields stay at 1 when the board is off, so requiring every down value to be 0 would reject a correct table. I give the predicate a mask of conversion bits that may remain set, with a default of 0, and name the modem's mask in a constant: bits 1, 5, 9 and 13, which is 0x2222. The expected down value is the up value restricted to that mask. Regulation and output always have to return to 0.

Group A shows how this works. Its up value kGroupAOn is 0x23, and 0x23 & 0x2222 is 0x22, which is kGroupAFields, so the modem's last down step passes. If someone wrote 0 there instead, the file would compile today and change the modem's resting state; with the new rule the build stops with a message naming kModemDown. For the IF board the mask is 0, so the expected value for group A is 0, which matches the last step of kIfDown.

The LO1 pair needs no special case. Its last down step clears conversion bit 0 and has to mirror the first up step, and the different wait does not matter because waits are not compared. The exported sequences keep their names, types and contents, so tBoardPower receives the same steps as before. The predicates are evaluated only by the compiler, and they cost nothing at run time.

A successful build is the positive test for all three pairs. To confirm that the rules bite, I would temporarily change one down mask, name a check for a bit its step does not set, repeat a regulation bit, and set the modem's last value to 0; each should stop compilation at the matching static_assert. Any existing test that compares the register writes of a power cycle should pass unchanged. One limit is worth remembering: a bit that is wrong in the same way in both tables still passes, because the rules test consistency and not the board's schematic.

@@ -4,7 +4,9 @@
  * bits, then output control last. Each down table undoes the same bits in reverse, output first.
  * Steps that switch a bit on name it as a check, so a power-up reads the register back after the
  * step's wait. Each exported tBoardSequences pairs a board's up table with its down table, which
- * powerUp runs in full after a failed check.
+ * powerUp runs in full after a failed check. The static_asserts below each pair verify while
+ * compiling that the down table mirrors the up table, that output is switched on last and that
+ * every check names a bit its own step switches on.
  */
 #include "core/primitives/bringup/board_power_steps.h"
 
@@ -33,6 +35,54 @@
 constexpr tPowerStep regulationOff(u32 n, u8 wait) {
     // No check, as down tables run without read-back.
     return step(kRegulation, bit(n), 0, kWriteAlways, wait);
+}
+
+// The rules of the step tables follow as predicates for static_assert, so that a mistyped bit stops
+// the build and not a board's power-up.
+
+// A step's new values lie within its mask, and each check names a bit that the step switches on. A
+// check1 without a check0 is refused, since the list ends at the first kNoCheck.
+constexpr bool stepHolds(const tPowerStep& entry) {
+    if ((entry.value & ~entry.mask) != 0) return false;
+    if (entry.check[0] == kNoCheck && entry.check[1] != kNoCheck) return false;
+    for (i8 check : entry.check) {
+        if (check == kNoCheck) break;
+        if (check < 0 || check > 31) return false;
+        if ((entry.value & bit(static_cast<u32>(check))) == 0) return false;
+    }
+    return true;
+}
+
+// An up table changes each bit of a register in one step only, and switches output in its last step
+// and in no other.
+template <u32 N>
+constexpr bool upTableHolds(const tPowerStep (&up)[N]) {
+    u32 changed[3] = {};  // the bits changed so far, indexed by tPowerRegister
+    for (u32 i = 0; i < N; ++i) {
+        const tPowerStep& entry = up[i];
+        if (!stepHolds(entry)) return false;
+        if ((changed[entry.reg] & entry.mask) != 0) return false;
+        if ((entry.reg == kOutput) != (i == N - 1)) return false;
+        changed[entry.reg] |= entry.mask;
+    }
+    return true;
+}
+
+// A down table has the registers and masks of its up table in reverse, and no checks. Each step
+// clears what its counterpart switched on, except conversion bits named in restingConversion. Waits
+// and write modes may differ.
+template <u32 N, u32 M>
+constexpr bool downTableHolds(const tPowerStep (&up)[N], const tPowerStep (&down)[M],
+                              u32 restingConversion = 0) {
+    if (N != M) return false;
+    for (u32 i = 0; i < M; ++i) {
+        const tPowerStep& on = up[N - 1 - i];
+        const tPowerStep& off = down[i];
+        const u32 resting = on.reg == kConversion ? (on.value & restingConversion) : 0u;
+        if (off.reg != on.reg || off.mask != on.mask || off.value != resting) return false;
+        if (off.check[0] != kNoCheck || off.check[1] != kNoCheck) return false;
+    }
+    return true;
 }
 
 // The modem and IF conversion groups: an enable bit and its 2-bit field(s), fields at 1 when on.
@@ -69,7 +119,10 @@
     step(kOutput, bit(0) | (0x1Fu << 4), bit(0) | (0x1Fu << 4), kWriteAlways, 0),
 };
 
-// The modem's conversion fields stay at 1 when its board is off.
+// The modem's conversion fields stay at 1 when its board is off: bits 1, 5, 9 and 13 (0x2222).
+constexpr u32 kModemRestingConversion = kGroupAFields | (1u << 9) | (1u << 13);
+
+// Reverses kModemUp step for step, down to that resting state.
 constexpr tPowerStep kModemDown[] = {
     step(kOutput, bit(0) | (0x1Fu << 4), 0, kWriteAlways, 0),
     regulationOff(12, 2),
@@ -88,6 +141,11 @@
     step(kConversion, kGroupC, 1u << 13, kWriteAlways, 20),
     step(kConversion, kGroupA, kGroupAFields, kWriteAlways, 20),
 };
+
+static_assert(upTableHolds(kModemUp),
+              "kModemUp has a bad value or check, a repeated bit, or output not last");
+static_assert(downTableHolds(kModemUp, kModemDown, kModemRestingConversion),
+              "kModemDown must mirror kModemUp and leave only the conversion fields at 1");
 
 // IF power-up: the same conversion groups, then regulation bits 0 to 26 each once in a fixed
 // order, then output bit 0 and bits 9:4 with kWriteIfChanged, so flush gets false.
@@ -161,6 +219,10 @@
     step(kConversion, kGroupA, 0, kWriteAlways, 20),
 };
 
+static_assert(upTableHolds(kIfUp),
+              "kIfUp has a bad value or check, a repeated bit, or output not last");
+static_assert(downTableHolds(kIfUp, kIfDown), "kIfDown must mirror kIfUp and clear every bit");
+
 // The LO1 board's conversion fields follow only once every switch and check has passed.
 constexpr u32 kLo1Fields = (3u << 1) | (3u << 5) | (3u << 9) | (3u << 13) | (3u << 17);
 // Each of the five 2-bit fields (starting at bits 1, 5, 9, 13 and 17) set to 1.
@@ -195,6 +257,10 @@
     step(kConversion, bit(0), 0, kWriteAlways, 0),
 };
 
+static_assert(upTableHolds(kLo1Up),
+              "kLo1Up has a bad value or check, a repeated bit, or output not last");
+static_assert(downTableHolds(kLo1Up, kLo1Down), "kLo1Down must mirror kLo1Up and clear every bit");
+
 // N is deduced from the table, so adding or removing a step changes the count with no separate
 // constant to update.
 template <u32 N>
